The reload test for saved matches sets four of the five stored flags to true together. If two of those columns were exchanged on save or load, it would still pass. The opponent's id and the opponent's group are both 2, so they have the same blind spot. We want tests that show each stored flag coming back from its own column, and that tell these equal numbers apart. They should also show that a later save replaces the values stored earlier, and that each stored flag marks the match as changed only when its value really changes. Existing checks must stay as strict.

The reload test gives the match its flags in one go: `setShouldUpdateFromServer(false)`, then true for `setShouldShowOpponentReplay`, `setHasShownOpponentReplay`, `setHasShownFlipping` and `setCanReceiveFriendCredits`. After the save it expects one false and four trues. That proves the flags are stored somewhere, but not that each one sits in its own column.

Take an exchange of `hasShownFlipping` and `canReceiveFriendCredits` in the loading code as an example. Under the present checks both columns hold true, both getters return true, and both `EXPECT_TRUE` lines pass. The mistake would surface only in the game, where a match could claim to have shown the coin flip because friend credits were allowed. A test of the stored record should catch exactly that.

The cause is that a flag has only two values. With numbers I can choose a different one per field, but five flags cannot all differ within a single save. One match with every flag set therefore cannot tell the columns apart, whatever pattern I choose. Telling them apart takes several saves, each with a different pattern.

The simplest set of patterns moves one flag away from its initial value per round and leaves the others alone. In the round for `hasShownFlipping`, the original match holds true for it and false for `canReceiveFriendCredits`. With the two columns exchanged, the reloaded match gives false for the first and true for the second, so both comparisons fail and each failure prints the name of its flag.

`shouldUpdateFromServer` needs a separate look, because `Match.h` starts it at true while the other four start at false. If it were exchanged with `hasShownFlipping`, the rounds for those two flags would show nothing: both are true in one round and both are false in the other. A round for any third flag has one at true and the other at false, so the exchange appears there. Every pair is thus separated by at least one round, and no special case is necessary.

These rounds need the setter, the getter and the initial value of each flag, and the same knowledge is useful in three tests. I therefore want one table, `STORED_FLAGS`, built from pointers to member functions. The alternative is to write out the five setters and five getters in each test, but then a flag added later could easily be missed in one of them. Member pointers also spare me a lambda per entry, since the setters share one signature and the getters share another.

The existing reload test can use the table as well. Setting each flag to `!flag.initial` gives false for `shouldUpdateFromServer` and true for the other four, which are the values it sets today. Comparing each getter with `!flag.initial` afterwards expects the same five results as the present lines. Nothing gets looser, and a failure now carries the name of the flag.

The numbers have a smaller version of the same problem. The test sets the opponent's id to 2 and the opponent's group to 2, so an exchange of those columns reads back as 2 and 2 and passes. The guideline type is 2 as well, and the owner of the match is also the player to move. I will state these repeats in a comment at the top of that test, so that nobody takes its numbers for a complete proof.

I could replace those numbers with arbitrary distinct ones in place. I prefer a second set of values in a test of its own, because groups are only 1 or 2 once they are assigned and I would rather store values that a real match can have. In the second set the opponent's id is 3, the player's group is 2, the opponent's group is 1 and the guideline type is 0. Exchanging the opponent's id and group would now give 1 where 3 is expected. User 3 is also the one to move, which separates the mover from the owner `ME`.

Since a second set is needed anyway, I write it over a row that has already been saved. A running game does this constantly: the same match is saved again after each update. The helper for the reload expects exactly one stored match, so a second row under the same user would fail there. The pocketed lists change from 3, 9 and 12 to 9 and 3, 12. One shrinks and the other grows, so a load that still found the old lists, or a mixture of old and new, would be noticed.

Both new tests save a match and fetch it back as a new object, so the fixture gets a small `saveAndReload` helper beside `reload`. It saves with false, because the reload follows immediately. The reference handling is the delicate part. The map returned by `reload` is what keeps the loaded match alive, so the helper has to create its own `RefPtr` from the raw pointer before that map is destroyed. If the row is missing, `at` throws and the test fails at that point instead of dereferencing null.

The third gap is the changed mark. The test of the setters has a table of cases, each with a fresh match, and I want the flags treated with the same care. For each flag, setting its initial value must leave the match unchanged, and setting the other value must mark it. After a save clears the mark, returning to the initial value must mark it again. This matters for storage too, because `save` writes the match only when it is changed, so a setter that forgot the mark would lose its flag silently.

These expectations rest on the declarations in `Match.h`. The five setters are defined outside the class, which also declares a private `setBool` helper taking a field and a value; they probably all go through it. `setHasShownOpponentPlayedMessage`, in contrast, assigns its field directly in the header and marks nothing, so it is most likely not a stored flag. I leave it out of the table, whose comment speaks only of the stored ones.

No production code has to change, and the new checks should hold with the program as it stands. Each fresh match starts from the initial values in the table, and state 203 is not the invalid one, which matters because `shouldUpdateFromServer` always answers true for an invalid match. In the rounds, the changed flag is set back before the next one begins, so every pattern differs from the initial values in exactly one place.

@@ -27,6 +27,23 @@
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The stored flags, each with its setter, its getter and the value a fresh match holds. A flag has
+// only two values, so a single save can never tell all their columns apart.
+struct StoredFlag {
+    const char* name;
+    void (Match::*set)(bool);
+    bool (Match::*get)() const;
+    bool initial;
+};
+
+const StoredFlag STORED_FLAGS[] = {
+    {"shouldUpdateFromServer", &Match::setShouldUpdateFromServer, &Match::shouldUpdateFromServer, true},
+    {"shouldShowOpponentReplay", &Match::setShouldShowOpponentReplay, &Match::shouldShowOpponentReplay, false},
+    {"hasShownOpponentReplay", &Match::setHasShownOpponentReplay, &Match::hasShownOpponentReplay, false},
+    {"hasShownFlipping", &Match::setHasShownFlipping, &Match::hasShownFlipping, false},
+    {"canReceiveFriendCredits", &Match::setCanReceiveFriendCredits, &Match::canReceiveFriendCredits, false},
+};
 
 // Adds a way to read the saved matches back as new objects, so a test can compare what was stored
 // with the match it still holds.
@@ -44,6 +61,17 @@
         }
         return held;
     }
+
+    // Writes the match at once and gives it back as a new object. It has to be the only stored
+    // match of the signed-in user.
+    static engine::RefPtr<Match> saveAndReload(Match* match) {
+        match->save(false);
+        std::map<int, engine::RefPtr<Match>> loaded = reload();
+        EXPECT_EQ(loaded.size(), 1u);
+        // The result takes its own reference before the map lets go of the match. A missing row
+        // makes at() throw, which fails the test here.
+        return engine::RefPtr<Match>(loaded.at(match->getId()).get());
+    }
 };
 
 // Sets each field to a telling value, saves, removes one ball row and compares the reloaded match
@@ -51,6 +79,8 @@
 TEST_F(MatchTest, ASavedMatchReloadsWithEveryStoredField) {
     engine::RefPtr<Match> match = makeMatch(203);
     Match* m = match.get();
+    // The opponent's id, the opponent's group and the guideline type are all 2 here, and ME is both
+    // the owner and the mover. ALaterSaveReplacesTheStoredValues tells those columns apart.
     m->setOpponentId(2);
     m->setCurrentUserGroup(1);
     m->setOpponentGroup(2);
@@ -81,11 +111,9 @@
     // Takes the current total as the number read, so it has to come after setTotalChatCount(5).
     // The reload then finds 5 as the read count, which is the stored one of the two.
     m->setChatsRead();
-    m->setShouldUpdateFromServer(false);
-    m->setShouldShowOpponentReplay(true);
-    m->setHasShownOpponentReplay(true);
-    m->setHasShownFlipping(true);
-    m->setCanReceiveFriendCredits(true);
+    // Moves all flags away from their initial values. EachStoredFlagHasAColumnOfItsOwn checks that
+    // no two of them are exchanged.
+    for (const StoredFlag& flag : STORED_FLAGS) (m->*flag.set)(!flag.initial);
     // Positions with every bit in use, a ball off the table and a placeholder.
     const double x = 1.0 / 3.0, y = 2.0 * M_PI;
     m->getBalls()[1]->setPos(cpv(x, y));
@@ -138,11 +166,9 @@
     EXPECT_EQ(r->getUserPocketedBalls(), (std::vector<int>{3, 9}));
     EXPECT_EQ(r->getOpponentPocketedBalls(), (std::vector<int>{12}));
     EXPECT_EQ(r->getReadChatCount(), 5);
-    EXPECT_FALSE(r->shouldUpdateFromServer());
-    EXPECT_TRUE(r->shouldShowOpponentReplay());
-    EXPECT_TRUE(r->hasShownOpponentReplay());
-    EXPECT_TRUE(r->hasShownFlipping());
-    EXPECT_TRUE(r->canReceiveFriendCredits());
+    for (const StoredFlag& flag : STORED_FLAGS) {
+        EXPECT_EQ((r->*flag.get)(), !flag.initial) << flag.name;
+    }
 
     // The count stays 16 although only some balls have rows, because the load fills each gap with
     // a placeholder at the index of its number. It is an ASSERT since the loop indexes the list up
@@ -177,6 +203,55 @@
     }
 }
 
+// One flag at a time leaves its initial value. Any two flags differ in at least one of the rounds,
+// so two exchanged columns cannot pass all of them.
+TEST_F(MatchTest, EachStoredFlagHasAColumnOfItsOwn) {
+    engine::RefPtr<Match> match = makeMatch(203);
+    for (const StoredFlag& changed : STORED_FLAGS) {
+        SCOPED_TRACE(changed.name);
+        (match.get()->*changed.set)(!changed.initial);
+        engine::RefPtr<Match> loaded = saveAndReload(match.get());
+        for (const StoredFlag& flag : STORED_FLAGS) {
+            const bool expected = &flag == &changed ? !flag.initial : flag.initial;
+            EXPECT_EQ((loaded.get()->*flag.get)(), expected) << flag.name;
+        }
+        // The save of the next round writes this value along with the next flag.
+        (match.get()->*changed.set)(changed.initial);
+    }
+}
+
+// The second set of values differs where the reload test above repeats a number. It is written over
+// a stored row, so nothing of the first set may come back.
+TEST_F(MatchTest, ALaterSaveReplacesTheStoredValues) {
+    engine::RefPtr<Match> match = makeMatch(203);
+    match->setOpponentId(2);
+    match->setCurrentUserGroup(1);
+    match->setOpponentGroup(2);
+    match->setGuidelineType(2);
+    match->setUserPocketedBalls({3, 9});
+    match->setOpponentPocketedBalls({12});
+    match->save(false);
+
+    // User 3 becomes the opponent and has the turn, so the owner and the mover are two users.
+    match->setOpponentId(3);
+    match->setCurrentUserId(3);
+    match->setCurrentUserGroup(2);
+    match->setOpponentGroup(1);
+    match->setGuidelineType(0);
+    // One list gets shorter and the other longer, so a mixture of old and new would show.
+    match->setUserPocketedBalls({9});
+    match->setOpponentPocketedBalls({3, 12});
+    engine::RefPtr<Match> loaded = saveAndReload(match.get());
+    EXPECT_EQ(loaded->getUserId(), ME);
+    EXPECT_EQ(loaded->getCurrentUserId(), 3);
+    EXPECT_EQ(loaded->getOpponentId(), 3);
+    EXPECT_EQ(loaded->getCurrentUserGroup(), 2);
+    EXPECT_EQ(loaded->getOpponentGroup(), 1);
+    EXPECT_EQ(loaded->getGuidelineType(), 0);
+    EXPECT_EQ(loaded->getUserPocketedBalls(), (std::vector<int>{9}));
+    EXPECT_EQ(loaded->getOpponentPocketedBalls(), (std::vector<int>{3, 12}));
+}
+
 TEST_F(MatchTest, PlaceholdersAreNeverWrittenAndSurviveAReload) {
     engine::RefPtr<Match> match = makeMatch(203);
     Ball* placeholder = Ball::newUnusedBall(16, MATCH_ID);
@@ -277,6 +352,19 @@
         // hide a setter that fails to set it.
         engine::RefPtr<Match> fresh = makeMatch(203);
         c.set(fresh.get());
+        EXPECT_TRUE(fresh->isChanged());
+    }
+    // Each stored flag marks by itself, in both directions, and only when its value changes.
+    for (const StoredFlag& flag : STORED_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        engine::RefPtr<Match> fresh = makeMatch(203);
+        (fresh.get()->*flag.set)(flag.initial);
+        EXPECT_FALSE(fresh->isChanged());
+        (fresh.get()->*flag.set)(!flag.initial);
+        EXPECT_TRUE(fresh->isChanged());
+        fresh->save(false);
+        EXPECT_FALSE(fresh->isChanged());
+        (fresh.get()->*flag.set)(flag.initial);
         EXPECT_TRUE(fresh->isChanged());
     }
     engine::RefPtr<Match> sorted = makeMatch(203);
